When the server drops a websocket connection because a text message is not valid UTF-8, or because the write queue has passed its limit, it simply closes the socket. The client cannot tell this from a network failure, so it may reconnect and repeat the same mistake. On an open connection, tell the client why: status 1007 for the bad text, 1008 for reading too slowly, each with a short reason. The connection must still count as closed at once, deliver and queue no further messages, and free its socket within about two seconds if the client does not answer.

Two branches here decide on their own that a connection must end. `onRead` rejects a text message when `isWholeUtf8Text` returns false, and `enqueueMessage` gives up when the queue would pass `kMaxQueuedBytes`. Both call `finish`, which records the error, sets `closed` and closes the lowest layer's socket. The log on our side explains what happened, but the client gets no close frame.

A websocket client that loses its connection without a close frame reports an abnormal closure, usually as status 1006, which is also what a broken network gives. A client that sends a truncated character therefore has no hint that its own message is at fault. The protocol has a status for exactly this case, 1007, and 1008 for a policy violation, which fits a peer that reads too slowly. Beast offers both as `close_code::bad_payload` and `close_code::policy_error`.

The existing comment calls the bad text "a protocol error like any other", but as far as I know Beast's behaviour, that is not quite true from the client's side. When Beast itself detects a protocol error during a read, it probably sends a close frame before it reports the error to us. The text check runs after Beast has accepted the message, so this branch has to start the close itself.

The simplest idea is to call `async_close` and leave `finish` to its completion handler. That alone would change what callers see, because `closed` would stay false until the client answered. The websocket server erases connections for which `isClosed` is true or `send` returns false, so a connection on its way out must count as closed from the first moment. I therefore set `closed` when the close starts and close the socket later.

That gives two stages. A new function, `startClosing`, records the error, sets `closed` and a new `closing` flag, and starts the closing handshake. `finish` stays the single place that closes the socket, and it still serves the failures where no farewell makes sense, such as a failed read or write. Once `closing` is set, `finish` keeps the recorded `lastError`, because otherwise the end of the handshake would overwrite the real cause with something like `operation_aborted`.

`async_close` is only valid on an open websocket. The queue can probably pass its limit while the opening handshake is still running, since messages are queued regardless of its state, and then there is no websocket on which to send a close frame. `startClosing` checks `is_open` first and falls back to `finish`, which is today's behaviour for that case. The same fallback applies when Beast is already closing the stream.

The wait needs a bound. `async_close` sends the frame and then waits for the peer's answer, and a peer that has stopped reading may never give one. The stream's own time limits are meant for handshakes and idle connections, and the closing handshake could last as long as the handshake limit, which I consider too long for a connection we have already given up. A `steady_timer` on the stream's executor calls `finish` after two seconds. `finish` also cancels the timer, so the handler's reference to the connection is released promptly when the client does answer.

That reference matters because the pending handlers hold `self`, which keeps the object alive until the handshake ends. The fuzz check waits until the connection is closed and its reference count is back to 1, so a forgotten timer would delay it. After the cancellation, the timer handler runs once more and calls `finish` again, which is harmless: the socket is already closed and the close error is ignored.

The queue needs care on the overflow path. It may hold close to 32 MiB, and none of the waiting messages will be sent, so I do not want to keep them for another two seconds. The front message may be in the middle of an `async_write`, however, so its buffer must stay alive, and `onWrite` removes the front entry when the write completes. I cut the queue to that one entry when `writing` is set and to nothing otherwise, and I set `queuedBytes` to match. When the write completes, the queue is empty and no further write starts.

Reads need a matching rule. On the overflow path an `async_read` is normally pending, and Beast allows it to run alongside a close. If that read completes with another message, the callbacks must not receive it, because the connection already counts as closed. So `onRead` checks `closing` first, drops the data and returns without reading again, which leaves the rest of the input to the close operation. If the read fails instead, often because the client's close frame has arrived, `onRead` calls `finish` without a second warning. I test `closing` rather than `closed` so that a read completing after an ordinary `finish` behaves as it does now.

All of this runs on the connection's strand, since `onRead` is a completion handler and `enqueueMessage` is posted there. Both call `startClosing` with the mutex held. That is safe because Asio and Beast never run a completion handler from inside the initiating call, so the handlers that lock the mutex cannot deadlock.

As a first example, take a client that sends a text frame holding the single byte 0xC3 without the final flag, then an empty final frame. Beast lets the message through, and `isWholeUtf8Text` returns false for the one byte. Today the socket closes and the client reports an abnormal closure. With the change, `isClosed` is true at the same point, and the client receives a close frame with status 1007 and the reason "text message is not valid UTF-8". Its answer lets the socket close without waiting for the timer.

As a second example, `kMaxQueuedBytes` is 33554432. Suppose 33554000 bytes are queued on an open connection and a message of 1000 bytes arrives. The sum of 33555000 is over the limit, so the warning is logged and the connection counts as closed, both as today. Until now the socket closed immediately. Now a slow client that starts reading again in time finds status 1008 and "reading too slowly", while a client that never reads is cut off after two seconds.

Tests should pin down the status the client receives for the truncated character, and that `isClosed` turns true without waiting for the client's answer. Another should leave the close frame unanswered and check that the connection still ends after the two seconds. For the overflow, a client that pauses and then resumes reading should see 1008, though the test must allow for the socket buffers, and a message the client sends after the overflow must not reach the read callbacks. The two log messages keep their wording, so a check on them should still hold.

@@ -7,6 +7,7 @@
 #include "network/websocket_text.h"
 
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http/write.hpp>
@@ -29,6 +30,10 @@
 using UpgradeRequest = http::request<http::string_body>;
 
 namespace {
+
+// How long a peer that was told why its connection ends may take to answer before the socket
+// is closed without its answer.
+constexpr auto kClosingTimeLimit = std::chrono::seconds(2);
 
 std::size_t sizeOf(const WebSocketMessage& message) {
     return std::visit([](const auto& payload) { return payload.size(); }, message);
@@ -71,12 +76,21 @@
     static void enqueueMessage(const Self& self, std::shared_ptr<const WebSocketMessage> message);
     static void writeNext(const Self& self);
     static void onWrite(const Self& self, const error_code& error);
+    // Ends an open connection with a close frame that tells the peer why. The connection counts
+    // as closed at once; its socket closes when the peer has answered or kClosingTimeLimit has
+    // passed. A connection that is not open is finished directly.
+    // Call on the strand with the mutex held.
+    static void startClosing(const Self& self, const error_code& error,
+                             const websocket::close_reason& reason);
 
     // Marks the connection finished and closes its socket, which ends every pending operation.
+    // After startClosing the error recorded there is kept: it is the cause.
     // Call with the mutex held.
     void finish(const error_code& error) {
-        lastError = error;
+        if (!closing)
+            lastError = error;
         closed = true;
+        closeTimer.cancel();
         error_code ignored;
         beast::get_lowest_layer(stream).socket().close(ignored);
     }
@@ -94,6 +108,10 @@
     std::vector<std::function<void(std::string)>> textCallbacks;
     std::vector<std::function<void(WebSocketBytes)>> binaryCallbacks;
     bool writing = false;
+    // Set once startClosing has begun the closing handshake; used on the strand only.
+    bool closing = false;
+    // Limits the wait for the peer's answer to the close frame.
+    asio::steady_timer closeTimer{stream.get_executor()};
 };
 
 WebSocketAsyncClient::WebSocketAsyncClient(TcpClient& accepted)
@@ -169,6 +187,16 @@
 
 void WebSocketAsyncClientPrivate::onRead(const Self& self, const error_code& error) {
     auto& d = *self->d_;
+    if (d.closing) {
+        // The connection already counts as closed: a message that still arrives is dropped, and
+        // the close operation reads on by itself. A failed read means no answer is left to
+        // wait for.
+        if (error) {
+            std::lock_guard lock(d.mutex);
+            d.finish(error);
+        }
+        return;
+    }
     if (error) {
         // Any failed read leaves a connection that will never read again: finish it, so that
         // it neither piles up nor keeps queueing writes.
@@ -182,10 +210,12 @@
     const auto* bytes = static_cast<const uint8_t*>(data.data());
     if (!d.stream.got_binary() &&
         !isWholeUtf8Text(reinterpret_cast<const char*>(bytes), data.size())) {
-        // A protocol error like any other: the connection is finished.
+        // A protocol error that the websocket library let through: the connection ends, and
+        // the peer has to be told from here.
         TLOG_WARNING("Failed to read: a text message that is no valid UTF-8");
         std::lock_guard lock(d.mutex);
-        d.finish(websocket::error::bad_frame_payload);
+        startClosing(self, websocket::error::bad_frame_payload,
+                     {websocket::close_code::bad_payload, "text message is not valid UTF-8"});
         return;
     }
     if (d.stream.got_binary()) {
@@ -221,7 +251,9 @@
         const std::size_t size = sizeOf(*message);
         if (!d.writeQueue.empty() && d.queuedBytes + size > WebSocketAsyncClient::kMaxQueuedBytes) {
             TLOG_WARNING("Write queue over {} bytes; closing the connection", WebSocketAsyncClient::kMaxQueuedBytes);
-            d.finish(asio::error::no_buffer_space);
+            // A peer that is merely slow may still read the reason in time.
+            startClosing(self, asio::error::no_buffer_space,
+                         {websocket::close_code::policy_error, "reading too slowly"});
             return;
         }
         d.queuedBytes += size;
@@ -267,6 +299,33 @@
     writeNext(self);
 }
 
+void WebSocketAsyncClientPrivate::startClosing(const Self& self, const error_code& error,
+                                               const websocket::close_reason& reason) {
+    auto& d = *self->d_;
+    if (!d.stream.is_open()) {
+        // The opening handshake is not done, or the stream is closing already: no close frame
+        // can be sent.
+        d.finish(error);
+        return;
+    }
+    d.lastError = error;
+    d.closed = true;
+    d.closing = true;
+    // Waiting messages will never be sent. The one being written stays: its buffer is in use,
+    // and onWrite takes it out of the queue.
+    d.writeQueue.resize(d.writing ? 1 : 0);
+    d.queuedBytes = d.writing ? sizeOf(*d.writeQueue.front()) : 0;
+    // Whichever comes first, the peer's answer or the time limit, closes the socket and so
+    // ends the other wait.
+    const auto end = [self](const error_code& ended) {
+        std::lock_guard lock(self->d_->mutex);
+        self->d_->finish(ended);
+    };
+    d.closeTimer.expires_after(kClosingTimeLimit);
+    d.closeTimer.async_wait(end);
+    d.stream.async_close(reason, end);
+}
+
 bool WebSocketAsyncClient::isClosed() const {
     std::lock_guard lock(d_->mutex);
     return d_->closed;
